Several ConfigDecode tests check only part of the decoded configuration. A wrong logFullURLs, an extra rule or a changed default profile can therefore pass unnoticed. The plain text used to compare rules also cannot tell an absent comment from the comment "no comment", or show where one field ends and the next begins. Tests that decode valid JSON should judge the whole result apart from the rule ids, keep absent comments distinct from real ones, and print readable values on a mismatch. A failed decode must not lead a test to read a rule that is not there.

The tests compare decoded rules through textOf, which joins kind, match, profile and comment with a vertical bar, and textsOf, which does so for a list. The ids have to go, because each decode hands out fresh ones and Config's own equality would never hold for two configurations that contain rules. Dropping the ids is right. Flattening the remaining fields into one string loses information that the tests are meant to protect.

The first loss is the comment. textOf writes comment.value_or("no comment"), so a rule without a comment and a rule whose comment is the text "no comment" give the same string. Rule declares comment as an optional string, so absence is a real state of its own. A decoder that filled in that text for a missing comment would pass these comparisons.

The second loss is the field boundary. Take a host rule with match "a|b", profile "c" and comment "no comment". Under the present helpers it becomes "host|a|b|c|no comment". A host rule with match "a", profile "b|c" and no comment at all becomes exactly the same string. Two rules that differ in three fields compare equal, so the comparison is weaker than it looks.

The other weakness is coverage. The empty default profile test looks at defaultProfile alone. The unknown keys test checks defaultProfile and the rules but never logFullURLs. The deep nesting test checks defaultProfile in one case and only the number of rules in the other, so a rule with a damaged match or profile would still count as one. Each of these tests claims that something has no effect elsewhere, and that is the part left unchecked.

There is also a hazard in ReadingTwiceGivesOtherIds. If both decodes fail, decoded returns its fallback twice, and the fallback has no rules. The two text lists are then both empty and equal, the ASSERT_EQ passes, and first.rules[0] reads past the end of an empty vector. A broken decoder would then cause undefined behaviour in the test instead of a clean failure.

I replace the strings with two small aggregates. RuleFields holds the four fields of a rule other than its id, with the comment still optional. Contents holds defaultProfile, a vector of RuleFields and logFullURLs. Both have defaulted equality, so the compiler compares field by field and there is no separator to collide with. contentsOf builds a Contents from a Config, and decoded keeps its job of unwrapping the outcome.

I considered keeping the strings and only escaping the bar and marking absence differently. That would mend the ambiguity, but every test would still need separate checks for the two other members, and those are the checks that get forgotten. I also considered copying the ids from the decoded rules into expected Rule objects and comparing whole Configs. That makes the expected value depend on the actual one, and it needs care when the two lists differ in length.

Contents gives its members the same defaults as Config: "Default", no rules and false. An expectation therefore names only what differs, for example Contents{.defaultProfile = "P"}, yet the comparison still covers the rest. The price is a second copy of the defaults. I pin it in the defaults test by requiring contentsOf(Config()) to equal Contents{}, so that a disagreement shows up there under an obvious name.

Failure messages matter as well, because GoogleTest prints an unknown aggregate as raw bytes. The old strings were at least readable. I give both aggregates a PrintTo overload, which GoogleTest finds through argument-dependent lookup. The texts go through PrintToString, so they appear quoted, and an absent comment prints differently from any text. That keeps the distinction visible in the message and not just in the comparison.

With the new lines, the host rule from my example becomes RuleFields with match "a|b", profile "c" and an engaged comment. The other rule has match "a", profile "b|c" and a disengaged comment, so the two are unequal. I add the first one to ReadsEveryField, where it sits beside a rule with a null comment and a rule with an empty one. All three states of the comment then stand in one expected value.

For the unknown keys test, comparing the flag means more if something in the input tries to set it. I put "logFullURLs": true inside the ignored object under "x", next to the nested rules and defaultProfile that are already there. A decoder that let nested keys leak upwards would now produce true, while the expected Contents has false. The present assertions would not notice that even with the same input.

The table for repeated keys has a similar blind spot. Its rows all expect logFullURLs to be false, so none shows that a later true wins over an earlier false. With one expected Contents per row, the rows shrink to what matters, and I add a row that reads {"logFullURLs": false, "logFullURLs": true} and expects true. It follows from the same rule as the other rows, that the last key counts. The loop then needs a single comparison, and SCOPED_TRACE still names the row.

In the test that reads twice, I assert each result against one explicit expected value with a single rule. If decoding fails, the fallback's profile "not decoded" and its empty rule list make the first ASSERT_EQ stop the test before any indexing. When both assertions hold, each vector has exactly one element, so the id comparisons that follow are safe. Those comparisons stay, because they are the purpose of the test.

No existing check becomes weaker. The size check in the deep nesting test is implied by comparing the whole rule list, and the separate member checks are implied by comparing Contents. The test with escaped characters keeps its expected string and also gains the check that no rules or flag appear. The comment at the top names textOf and textsOf, so it has to describe contentsOf instead. The decoder needs no change, since the new expectations follow from behaviour the tests and the declarations of Config and Rule already state.

@@ -3,8 +3,8 @@
  * and a list of Rule records. The tests establish that missing or null keys fall back to the
  * values of Config(), that unknown keys are skipped at any depth, that a later key of the same
  * name overrides an earlier one, and that each decode hands out fresh rule ids, so two decodes of
- * one text never compare equal. The helpers decoded, textOf and textsOf unwrap the outcome and
- * drop the ids so that rules can be compared as plain text.
+ * one text never compare equal. The helper decoded unwraps the outcome, and contentsOf drops the
+ * ids so that everything else in a Config can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,46 @@
 }
 
 // A rule without its id.
-std::string textOf(const Rule& rule) {
-    return std::string(rawValue(rule.kind)) + "|" + rule.match + "|" + rule.profile + "|" +
-           rule.comment.value_or("no comment");
-}
-
-std::vector<std::string> textsOf(const std::vector<Rule>& rules) {
-    std::vector<std::string> texts;
-    texts.reserve(rules.size());
-    for (const Rule& rule : rules) texts.push_back(textOf(rule));
-    return texts;
-}
-
-using Texts = std::vector<std::string>;
+struct RuleFields {
+    Rule::Kind kind;
+    std::string match;
+    std::string profile;
+    std::optional<std::string> comment{};
+
+    bool operator==(const RuleFields&) const = default;
+};
+
+// Called by GoogleTest for its failure messages.
+void PrintTo(const RuleFields& rule, std::ostream* out) {
+    *out << rawValue(rule.kind) << " match " << ::testing::PrintToString(rule.match)
+         << " profile " << ::testing::PrintToString(rule.profile) << " comment "
+         << ::testing::PrintToString(rule.comment);
+}
+
+// A Config whose rules have no ids. The defaults are those of Config, so an expected value names
+// only the fields that differ from them.
+struct Contents {
+    std::string defaultProfile = "Default";
+    std::vector<RuleFields> rules{};
+    bool logFullURLs = false;
+
+    bool operator==(const Contents&) const = default;
+};
+
+void PrintTo(const Contents& contents, std::ostream* out) {
+    *out << "defaultProfile " << ::testing::PrintToString(contents.defaultProfile)
+         << ", logFullURLs " << ::testing::PrintToString(contents.logFullURLs) << ", rules "
+         << ::testing::PrintToString(contents.rules);
+}
+
+Contents contentsOf(const Config& config) {
+    Contents contents{.defaultProfile = config.defaultProfile, .logFullURLs = config.logFullURLs};
+    contents.rules.reserve(config.rules.size());
+    for (const Rule& rule : config.rules) {
+        contents.rules.push_back({rule.kind, rule.match, rule.profile, rule.comment});
+    }
+    return contents;
+}
 
 TEST(ConfigDecode, MissingAndNullKeysTakeTheirDefaults) {
     // Blanks and line breaks around the object and a leading byte-order mark are accepted, and
@@ -54,11 +81,13 @@
     EXPECT_EQ(Config().defaultProfile, "Default");
     EXPECT_TRUE(Config().rules.empty());
     EXPECT_FALSE(Config().logFullURLs);
+    // Expected values in the other tests leave fields out and so rely on equal defaults.
+    EXPECT_EQ(contentsOf(Config()), Contents{});
 }
 
 TEST(ConfigDecode, AnEmptyDefaultProfileIsKept) {
     // Unlike null or a missing key, an empty text is kept and not replaced by "Default".
-    EXPECT_EQ(decoded(R"({"defaultProfile": ""})").defaultProfile, "");
+    EXPECT_EQ(contentsOf(decoded(R"({"defaultProfile": ""})")), Contents{.defaultProfile = ""});
 }
 
 TEST(ConfigDecode, ReadsEveryField) {
@@ -70,12 +99,17 @@
         "rules": [
             {"kind": "url", "match": " a/b ", "profile": "Work", "comment": "first"},
             {"profile": "", "match": "", "kind": "host", "comment": null},
-            {"kind": "app", "match": "Chat", "profile": "me@a.b", "comment": ""}
+            {"kind": "app", "match": "Chat", "profile": "me@a.b", "comment": ""},
+            {"kind": "host", "match": "a|b", "profile": "c", "comment": "no comment"}
         ]})");
-    EXPECT_EQ(config.defaultProfile, "Profile 2");
-    EXPECT_TRUE(config.logFullURLs);
-    EXPECT_EQ(textsOf(config.rules),
-              (Texts{"url| a/b |Work|first", "host|||no comment", "app|Chat|me@a.b|"}));
+    const Contents expected{
+        .defaultProfile = "Profile 2",
+        .rules = {{Rule::Kind::url, " a/b ", "Work", "first"},
+                  {Rule::Kind::host, "", "", std::nullopt},
+                  {Rule::Kind::app, "Chat", "me@a.b", ""},
+                  {Rule::Kind::host, "a|b", "c", "no comment"}},
+        .logFullURLs = true};
+    EXPECT_EQ(contentsOf(config), expected);
 }
 
 TEST(ConfigDecode, UnknownKeysAreIgnoredWhateverTheyHold) {
@@ -83,13 +117,13 @@
     // values have no effect, and even a 30-digit integer under an unknown key does not fail the
     // decode.
     const Config config = decoded(R"({
-        "version": 3, "x": {"rules": [{"kind": "nonsense"}], "defaultProfile": 5},
+        "version": 3, "x": {"rules": [{"kind": "nonsense"}], "defaultProfile": 5,
+                            "logFullURLs": true},
         "y": [1, -2, 3.5, true, null, "t", {"rules": null}, [[]]],
         "rules": [{"id": 5, "kind": "url", "extra": {"kind": 1, "match": [{}]}, "match": "m",
                    "profile": "p", "more": [{"profile": 3}]}],
         "Rules": "not rules", "z": 123456789012345678901234567890})");
-    EXPECT_EQ(config.defaultProfile, "Default");
-    EXPECT_EQ(textsOf(config.rules), Texts{"url|m|p|no comment"});
+    EXPECT_EQ(contentsOf(config), (Contents{.rules = {{Rule::Kind::url, "m", "p"}}}));
 }
 
 // Besides the last key winning, the rows show that a null after a value resets that field to its
@@ -98,47 +132,31 @@
     const struct {
         const char* name;
         const char* json;
-        const char* profile;
-        Texts rules;
-        bool logFullURLs;
+        Contents expected;
     } rows[] = {
-        {"default profile", R"({"defaultProfile": "A", "defaultProfile": "B"})", "B", {}, false},
-        {"null after a text",
-         R"({"defaultProfile": "A", "defaultProfile": null})",
-         "Default",
-         {},
-         false},
-        {"flag", R"({"logFullURLs": true, "logFullURLs": false})", "Default", {}, false},
-        {"null after a flag",
-         R"({"logFullURLs": true, "logFullURLs": null})",
-         "Default",
-         {},
-         false},
+        {"default profile",
+         R"({"defaultProfile": "A", "defaultProfile": "B"})",
+         {.defaultProfile = "B"}},
+        {"null after a text", R"({"defaultProfile": "A", "defaultProfile": null})", {}},
+        {"flag", R"({"logFullURLs": true, "logFullURLs": false})", {}},
+        {"flag set", R"({"logFullURLs": false, "logFullURLs": true})", {.logFullURLs = true}},
+        {"null after a flag", R"({"logFullURLs": true, "logFullURLs": null})", {}},
         {"rules",
          R"({"rules": [{"kind": "url", "match": "a", "profile": "p"}],
              "rules": [{"kind": "app", "match": "b", "profile": "q"}]})",
-         "Default",
-         {"app|b|q|no comment"},
-         false},
+         {.rules = {{Rule::Kind::app, "b", "q"}}}},
         {"null after rules",
          R"({"rules": [{"kind": "url", "match": "a", "profile": "p"}], "rules": null})",
-         "Default",
-         {},
-         false},
+         {}},
         {"keys of a rule",
          R"({"rules": [{"kind": "url", "kind": "app", "match": "a", "match": "b", "profile": "p",
                         "profile": "q", "comment": "c", "comment": null}]})",
-         "Default",
-         {"app|b|q|no comment"},
-         false},
+         {.rules = {{Rule::Kind::app, "b", "q"}}}},
     };
     for (const auto& row : rows) {
         // Names the row in every failure message of this loop iteration.
         SCOPED_TRACE(row.name);
-        const Config config = decoded(row.json);
-        EXPECT_EQ(config.defaultProfile, row.profile);
-        EXPECT_EQ(config.logFullURLs, row.logFullURLs);
-        EXPECT_EQ(textsOf(config.rules), row.rules);
+        EXPECT_EQ(contentsOf(decoded(row.json)), row.expected);
     }
 }
 
@@ -148,7 +166,7 @@
     // The NUL is appended as std::string(1, '\0') because a literal containing it would end at
     // that byte.
     const std::string expected = "é😀\"\\/\b\f\n\r\t" + std::string(1, '\0') + "é";
-    EXPECT_EQ(config.defaultProfile, expected);
+    EXPECT_EQ(contentsOf(config), Contents{.defaultProfile = expected});
 }
 
 // The texts agree but the ids differ, which is enough to make the rules and the whole configs
@@ -157,7 +175,10 @@
     const char* json = R"({"rules": [{"kind": "url", "match": "a", "profile": "p"}]})";
     const Config first = decoded(json);
     const Config second = decoded(json);
-    ASSERT_EQ(textsOf(first.rules), textsOf(second.rules));
+    // Both must hold the one rule before it is looked at below.
+    const Contents expected{.rules = {{Rule::Kind::url, "a", "p"}}};
+    ASSERT_EQ(contentsOf(first), expected);
+    ASSERT_EQ(contentsOf(second), expected);
     EXPECT_NE(first.rules[0].id, second.rules[0].id);
     EXPECT_NE(first.rules[0], second.rules[0]);
     EXPECT_NE(first, second);
@@ -174,10 +195,10 @@
     const std::string rule = R"({"kind": "url", "match": "a", "profile": "p", "x": )";
     for (const std::string& nested : {arrays, objects}) {
         const std::string beside = "{\"x\": " + nested + ", \"defaultProfile\": \"P\"}";
-        EXPECT_EQ(decoded(beside).defaultProfile, "P");
+        EXPECT_EQ(contentsOf(decoded(beside)), Contents{.defaultProfile = "P"});
         std::string inside = "{\"rules\": [";
         inside.append(rule).append(nested).append("}]}");
-        EXPECT_EQ(decoded(inside).rules.size(), 1U);
+        EXPECT_EQ(contentsOf(decoded(inside)), (Contents{.rules = {{Rule::Kind::url, "a", "p"}}}));
     }
     for (const char* open : {"{\"x\":", "{\"rules\":", "", "{\"rules\":[{\"x\":"}) {
         const auto outcome = outcomeOf(Config::decode(open + std::string(kDepth, '[')));
